TSevenSegmentDisplay accepts a maximum above 99 but paints just the tens and ones. With a maximum of 120, a value of 105 appears as 05, which is a believable but wrong reading. The display should have room for as many digits as its maximum needs, and at least two, so that the painted number is the whole value. Positions to the left of the number should stay unlit. When the maximum moves to a different digit count, the widget should repaint and its minimum width should follow. Displays with a maximum up to 99 should look as they do now.

The paint handler takes FValue / 10 % 10 as the tens and FValue % 10 as the ones, and it draws exactly two boxes. The first % 10 discards everything from the hundreds upward. SetMaximum, however, only keeps the maximum from going below 0, so nothing stops a caller from choosing 120 or 300. The storage side therefore supports numbers that the painting side cannot show.

Take a maximum of 120 and a value of 105. Under the present lines the tens come out as 105 / 10 % 10, which is 0, and the ones as 5. With LeadingZero on, the widget shows 05. At the full 120 it shows 20. The lost digit leaves no trace, because the picture is a perfectly valid smaller number, and that makes this worse than an obviously broken display.

One answer would be to cap the maximum at 99, but that would silently change a value the caller has set, and clamping the number to 99 would be just as wrong as dropping a digit. Instead I let the row have one box for each decimal digit of the maximum, with a floor of two. Basing the count on the maximum rather than on the current value matters for a countdown: going from 100 to 99 must not make the digits jump sideways or change width.

For the digits themselves I paint the characters of Text() instead of repeating the division by ten. The header describes Text() as the digits as shown, so the picture and the text should come from one source. The text is aligned to the right, and each box before its first character gets -1, which PaintDigit already draws as a full set of unlit segments. Text() itself stays as it is, so the record page's test that expects "07" from lblCountDown is not affected. With a maximum of 120 and a value of 7, the display then shows one unlit box followed by 07, or two unlit boxes and a 7 when LeadingZero is off.

The geometry generalises directly. With n boxes there are n + 1 margins to fit, so the width limit for one digit becomes the width minus n + 1 margins, divided by n. The left edge follows from n digits and the n - 1 margins between them. For two boxes these formulas reduce to the present ones: at 48 by 36 the margin is still 5.4, the digit is 13.86 wide and the row starts at 7.44.

Three boxes in a width of 48 would fit, but only by shrinking each digit to 8.8 wide at the same height of 25.2, which is hard to read. The minimum width therefore has to grow as well. One more digit with its margin takes 19.26 at a height of 36, so I add 20 for each box beyond two. That gives 68 for three boxes, where the height decides the digit width again and it returns to 13.86. The extra width is added to sizeHint(), which keeps its declared 48 by 36.

SetMaximum needs care over repainting. It ends in SetValue(FValue), and SetValue asks for a repaint only when the number differs. Raising the maximum from 60 to 120 while 45 is shown leaves the number alone, so the old two-box picture could stay on screen. For that reason SetMaximum compares the box count before and after, and it calls update() itself when the count differs. The minimum width is set in the same branch. A change from 60 to 30 therefore does not touch a minimum width that the surrounding form may have chosen, while a change of box count does replace it, in either direction.

At the edges, a maximum of 0 or 9 counts as one digit and is raised to two boxes, so small maximums keep the familiar look. A maximum of 99 needs two boxes and 100 needs three. Because the value never exceeds the maximum, its digits cannot outnumber the boxes, and the two-character text of a padded small value fits the floor of two. The number of unlit leading boxes is therefore never negative.

A test should pin down the minimum width: 48 after construction, still 48 after SetMaximum(99), 68 after SetMaximum(100), and 48 again after going back to 60. It should also grab the widget at a maximum of 120 and check that 105 and 5 give different images, since today both are painted as 05. A further case should raise the maximum without changing the value and confirm that a repaint is requested. On the record page, lblCountDown is created with only a parent, and I still have to check whether any code there sets a maximum above 99, because its layout would then gain 20 pixels.

@@ -1,8 +1,10 @@
 /*
- * Paints a number as two seven-segment digits and keeps that number within 0 to a settable
- * maximum. Both setters end in SetValue, which clamps, stores and asks for a repaint only when the
- * number differs. The paint handler later splits the stored number into tens and ones and hands
- * each to PaintDigit with its own box.
+ * Paints a number as a row of seven-segment digits and keeps that number within 0 to a settable
+ * maximum. The row has one box for each digit of the maximum, but at least two. Both setters end in
+ * SetValue, which clamps, stores and asks for a repaint only when the number differs; SetMaximum
+ * also asks for one when the number of boxes changes. The paint handler later hands each character
+ * of Text to PaintDigit with its own box, aligned to the right, and leaves the boxes before them
+ * unlit.
  */
 #include "app/SevenSegmentDisplay.h"
 
@@ -15,6 +17,12 @@
 namespace rova {
 
 namespace {
+
+// A row never has fewer boxes than this, so a maximum below 10 still gets two.
+constexpr int MinBoxes = 2;
+// What each box beyond those adds to the minimum width: at the hinted height of 36 a digit is 13.86
+// wide and its margin 5.4, together just under 20.
+constexpr int ExtraBoxWidth = 20;
 
 // Segments a to g, lit per digit.
 constexpr std::array<uint8_t, 10> DigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -42,6 +50,14 @@
         painter.fillRect(segments[i].adjusted(0.5, 0.5, -0.5, -0.5), mask & (1u << i) ? lit : unlit);
 }
 
+// One box for each decimal digit of the maximum: 60 and 99 need two, 100 and 999 need three. The
+// value never exceeds the maximum, so its digits always fit.
+int BoxCount(int maximum) {
+    int count = 1;
+    for (int rest = maximum / 10; rest > 0; rest /= 10) ++count;
+    return std::max(MinBoxes, count);
+}
+
 }  // namespace
 
 TSevenSegmentDisplay::TSevenSegmentDisplay(QWidget* parent) : QWidget(parent) {
@@ -56,9 +72,17 @@
 }
 
 void TSevenSegmentDisplay::SetMaximum(int maximum) {
+    const int oldBoxes = BoxCount(FMaximum);
     // Never below 0, because std::clamp in SetValue needs its upper bound to be at least the lower
     // one.
     FMaximum = std::max(0, maximum);
+    // Another number of boxes changes the picture even when the value stays, and SetValue would not
+    // repaint then.
+    const int boxes = BoxCount(FMaximum);
+    if (boxes != oldBoxes) {
+        setMinimumWidth(sizeHint().width() + (boxes - MinBoxes) * ExtraBoxWidth);
+        update();
+    }
     // Clamps the current value again: lowering the maximum from 60 to 30 turns a shown 45 into 30
     // and repaints.
     SetValue(FValue);
@@ -73,16 +97,21 @@
     painter.fillRect(rect(), QColor(16, 20, 28));
     const QColor lit = AccentColor();
     const QColor unlit(30, 36, 46);
-    const int tens = FValue / 10 % 10, ones = FValue % 10;
+    const QString text = Text();
+    const int boxes = BoxCount(FMaximum);
+    const int blanks = boxes - static_cast<int>(text.size());
     const double margin = height() * 0.15;
     const double digitHeight = height() - 2 * margin;
-    // Height sets the digit's width unless two digits and three margins would not fit. At 48 by 36
-    // the margin is 5.4, the digit 25.2 high and 13.86 wide, and the pair starts at 7.44, which
-    // centres it.
-    const double digitWidth = std::min(digitHeight * 0.55, (width() - 3 * margin) / 2);
-    const double left = (width() - 2 * digitWidth - margin) / 2;
-    PaintDigit(painter, QRectF(left, margin, digitWidth, digitHeight), LeadingZero || tens ? tens : -1, lit, unlit);
-    PaintDigit(painter, QRectF(left + digitWidth + margin, margin, digitWidth, digitHeight), ones, lit, unlit);
+    // Height sets the digit's width unless the digits and the margins around them would not fit. At
+    // 48 by 36 with two boxes the margin is 5.4, the digit 25.2 high and 13.86 wide, and the row
+    // starts at 7.44, which centres it.
+    const double digitWidth = std::min(digitHeight * 0.55, (width() - (boxes + 1) * margin) / boxes);
+    const double left = (width() - boxes * digitWidth - (boxes - 1) * margin) / 2;
+    for (int i = 0; i < boxes; ++i) {
+        const QRectF box(left + i * (digitWidth + margin), margin, digitWidth, digitHeight);
+        // The boxes before the first character stay unlit.
+        PaintDigit(painter, box, i < blanks ? -1 : text.at(i - blanks).digitValue(), lit, unlit);
+    }
 }
 
 }  // namespace rova
